The CdioReader tests can leave the process in the wrong working directory. The relative-name TOC test moves to / and returns only if its body runs as far as the restoring call, and it never checks that the starting directory could be read at all. An image read that changed directory and stayed there would also go unnoticed by the fixture's shared read. One fault can then surface in an unrelated later test. Each test should end in the directory where it started, however its body ends, and a shared read that moves the process should fail the test that made it.

The working directory belongs to the whole process, so a test that changes it affects every test that runs after it. The relative-name test has to change it, because it strips the leading slash from the TOC path and reads the result from /. At present it undoes this by hand. It keeps the result of getcwd in `here`, calls chdir("/"), reads the image, and only later calls chdir(here). That is correct only if the body reaches the second chdir and `here` holds a usable path.

Neither condition is guaranteed. If `read` throws, gtest by default catches the exception and goes on to the next test, while the process stays in / and the buffer in `here` leaks. If getcwd fails, `here` is null and nothing checks it. The move to / still succeeds, then chdir(nullptr) fails and the ASSERT_EQ ends the test with the process still in /. The failure then names the restoring call, although the real fault is that the starting directory was never known.

The second gap is in the fixture's `read`, which checks only that readImage returns true. CdioReader opens a cdrdao TOC file from the file's own directory and changes the working directory for the duration of the call, so forgetting to return is a realistic mistake for it. The relative-name test checks for this with its comparison against "/", but the shared helper does not look, so a TOC read by absolute path could leave the process elsewhere without a failure.

Suppose the process starts in /build and a faulty reader stays in the TOC's directory after a successful read. Under the present lines `read` passes, and TestDir then removes the directory that the process is standing in. The next getcwd(nullptr, 0) returns null, so the relative-name test fails at chdir(here) although the fault arose in an earlier test. Under the new lines `read` takes /build before the call, finds the TOC's directory after it, and fails in the test that made the read. TearDown then moves back to /build, and the next test starts from there.

I put the restoring into SetUp and TearDown of the fixture and not into a guard object local to the relative-name test. A local guard would cover the throwing case there, but it would not help the other tests that read TOC files. gtest calls TearDown after a fatal failure, a skip or a caught exception in the body, and it does so before the fixture's members are destroyed. The process has therefore left the scratch directory by the time `dir` removes it. SetUp uses an ASSERT, so the body does not run when the starting directory cannot be read. In that case TearDown reports a failed chdir as well, which is redundant but harmless.

The raw getcwd buffers go into one small helper that copies the path into a std::string and frees the buffer, returning an empty string on failure. That removes the manual free calls from the test body. An empty string can never equal "/", so the check in the relative-name test still fails if the directory cannot be read, just as EXPECT_STREQ does now with a null pointer.

With a correct reader, the relative-name test starts in /build, moves to /, reads the image and is still in /. The explicit comparison with "/" stays next to the general one in `read`, because it states the expected directory by name. The offsets comparison now runs while the process is still in /. That should not matter, since it compares the layout in memory with positions computed from the track list.

The new comparison in `read` applies to every image read through that helper. For a sheet I expect it to hold trivially, as only the TOC case is documented as changing directory. For a TOC it relies on the change lasting no longer than the call, which the relative-name test already requires from /. The reader itself needs no change, and the image checks keep their expected values.

@@ -23,12 +23,28 @@
 protected:
     CdioReaderTest() : dir("CdioReaderTest") {}
 
+    // Remembers where the test starts, so that TearDown can go back there.
+    void SetUp() override {
+        startDirectory = workingDirectory();
+        ASSERT_FALSE(startDirectory.empty()) << "the working directory cannot be read";
+    }
+
+    // The working directory belongs to the whole process. gtest calls this after a failed or
+    // throwing test body too, and before `dir` is removed, so the next test starts where this one
+    // did.
+    void TearDown() override {
+        EXPECT_EQ(::chdir(startDirectory.c_str()), 0) << startDirectory;
+    }
+
     // Fails the current test, with the reader's reason, if the image is refused. The returned
-    // layout is then empty.
+    // layout is then empty. Also fails it if the reader leaves the process in another working
+    // directory than the one it was called in.
     DiscLayout read(const std::string& path) {
+        const std::string before = workingDirectory();
         DiscLayout layout;
         std::string why;
         EXPECT_TRUE(CdioReader::readImage(path, &layout, &why)) << why;
+        EXPECT_EQ(workingDirectory(), before) << "after reading " << path;
         return layout;
     }
 
@@ -64,7 +80,19 @@
         return offsets;
     }
 
+    // The working directory of the process, or an empty string if it cannot be read.
+    static std::string workingDirectory() {
+        char* buffer = ::getcwd(nullptr, 0);
+        if (buffer == nullptr) {
+            return std::string();
+        }
+        const std::string directory = buffer;
+        std::free(buffer);
+        return directory;
+    }
+
     TestDir dir;
+    std::string startDirectory;
 };
 
 }  // namespace
@@ -213,7 +241,6 @@
 TEST_F(CdioReaderTest, ReadImage_WhenCdrdaoTocByRelativeName_ReadsItAndKeepsWorkingDirectory) {
     const std::vector<ImageTrack> tracks = {audio(500), audio(600)};
     DiscImageFiles::writeCdrdaoToc(dir.path(), "relative", tracks);
-    char* here = ::getcwd(nullptr, 0);
     // The working directory moves to / so that a path without its leading slash still names the
     // TOC file.
     ASSERT_EQ(::chdir("/"), 0);
@@ -222,13 +249,7 @@
     const std::string relative = dir.file("relative.toc").substr(1);
     const DiscLayout layout = read(relative);
     // The reader must leave the working directory where it found it, even if it changes it while
-    // reading.
-    char* after = ::getcwd(nullptr, 0);
-    EXPECT_STREQ(after, "/");
-    std::free(after);
-    // The original directory is restored before the remaining checks, so later tests in this
-    // process run from it.
-    ASSERT_EQ(::chdir(here), 0);
-    std::free(here);
-    EXPECT_EQ(offsetsOf(layout), DiscImageFiles::offsetsOf(tracks));
-}
+    // reading. TearDown goes back to the directory in which the test started.
+    EXPECT_EQ(workingDirectory(), "/");
+    EXPECT_EQ(offsetsOf(layout), DiscImageFiles::offsetsOf(tracks));
+}
